Some toggle tests can pass when the behaviour they describe is broken. The destroyed-group test ends with the toggle off, which is how it started, so two taps that do nothing satisfy it. The non-interactable check cannot tell a blocked tap from a missed one. No test checks that the checkmark disappears when a toggle goes off, and "both may be on" looks at one toggle only. SetAllTogglesOff is never tried while switching off is allowed. Make these tests fail when the toggle, its checkmark or its events misbehave, without losing any existing check.

The clearest case is the test for a toggle that outlives its group. After the group is gone it taps twice and then expects `t.isOn()` to be false. MakeToggle calls `SetIsOnWithoutNotify(false)`, so the toggle is already off before the first tap. The comment says the first tap turns it on and the second turns it off, but nothing checks the state in between. The final expectation therefore holds whether both taps work or neither does.

The same weakness appears in other forms elsewhere. In the click test, the tap on a non-interactable toggle is expected to leave it on. That is the right expectation, but a tap that never reached the toggle would meet it too. In the group test, the message says both toggles may be on, yet only `left` is read. If `right.SetIsOn(true)` did nothing once `right` had left the group, that check would still pass.

The checkmark has a gap as well. The click test reads an alpha of 0 before any tap and an alpha of 1 after the first tap, but after the second tap it looks only at `isOn()` and the log. Switching a toggle off is exactly when a stale checkmark would show, and a user sees the checkmark rather than the flag. The group test never reads the alpha, although there one toggle switches another off without that other toggle being tapped.

I want one way to ask whether a toggle is in a state, and it should cover the value and the checkmark together. A void helper with two expectations inside would report its own line on failure, which is little help in a test with many steps. A helper that returns `::testing::AssertionResult` keeps the reported line in the test, and it can also state what it found. Googletest already comes in through UIFixture, so this needs no new include.

Take a toggle named "T" whose taps do nothing. Under the present lines the final value is false and the destroyed-group test passes. With a check after the first tap, the helper is asked for on, finds `isOn()` false and alpha 0, and fails with "T is off with checkmark alpha 0". Comparing the log with "T=on", "T=off" fails as well, because the log is empty.

Now take a toggle named "Sound" whose value flips correctly but whose checkmark stays visible. After the second tap `isOn()` is false and the alpha is still 1. The present expectation reads only the value and passes. The combined check reports "Sound is off with checkmark alpha 1" at that step. When both parts are right, the value is false, the alpha is 0 and the check succeeds.

For results that mean "nothing happened", I pair the step with one where the same action does have an effect. Once the blocked tap has left the toggle on and the log empty, the test makes the toggle interactable again and repeats the tap at the same point. That tap must switch it off and log "Sound=off". The position is then shown to be good, so the flag is what stopped the earlier tap.

`SetIsOn(true)` needs the same treatment. At present it is called when the toggle is already on, and the test expects no new event, which a setter that never raises anything would also satisfy. Going silently back to off and calling it again must produce exactly "Sound=on". The header documents `onValueChanged` as raised whenever the value changes, except through `SetIsOnWithoutNotify`, so this expectation rests on the stated contract.

In the group test, `SetAllTogglesOff` runs only while the group forbids switching off, so an empty implementation would pass. Calling it after `allowSwitchOff` becomes true is not enough, because the preceding tap has just left nothing on. I therefore turn `left` on first, confirm that it shows as on, and then call `SetAllTogglesOff` and expect `left` to be off with its checkmark hidden. I also check `ActiveToggle()` after the first tap and again when no toggle is on, where its documentation promises null.

The log keeps growing through a test, so comparing it whole at a late step would repeat every earlier entry. The fixture leaves clearing its lists to the tests, and I follow that habit by calling `changes.clear()` between steps. The handler holds a pointer to the vector itself, which clearing does not invalidate. In the click test, the old expectation of two entries after the silent setter becomes an expectation of an empty log, which is equally strict because the two tap entries are compared before the clear. The comment that mentions those two entries has to change with it.

All of this stays in the tests and asks nothing new of the engine. The stricter checks rely on the documented behaviour of Toggle and ToggleGroup, including that a toggle switched off by its group updates its checkmark, which the implementation probably does through the same private setter. I also assert that `t.group()` is the group before the holder is destroyed, since otherwise the later null could simply mean that the toggle never joined. The alpha comparison can stay exact, because the present tests already compare it with 0 and 1 directly.

@@ -2,7 +2,8 @@
  * Checks that toggles flip on taps, show their state through the checkmark's alpha and follow the
  * rules of a group. Each toggle built here appends its name and new state to a shared log, so the
  * tests can check the order of events as well as their number. Taps go through the same pointer
- * path as the buttons, at the centre of a 100 x 100 background.
+ * path as the buttons, at the centre of a 100 x 100 background. Where the expected result is that
+ * nothing happens, a second step shows that the same action does work when it is allowed.
  */
 #include "engine/ui/Toggle.h"
 
@@ -34,6 +35,13 @@
         return toggle;
     }
     static float CheckAlpha(Toggle& t) { return t.graphic->tint().w; }
+    // The value and the checkmark must agree on the state. Returning the result, instead of checking
+    // in here, makes a failure point at the step of the test that went wrong.
+    static ::testing::AssertionResult Shows(Toggle& t, bool on) {
+        if (t.isOn() == on && CheckAlpha(t) == (on ? 1.f : 0.f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << t.gameObject().name << " is " << (t.isOn() ? "on" : "off")
+                                             << " with checkmark alpha " << CheckAlpha(t);
+    }
 };
 
 TEST_F(ToggleTest, AClickFlipsItAndShowsTheCheckmark) {
@@ -43,19 +51,33 @@
     EXPECT_TRUE(t.isOn());
     EXPECT_EQ(CheckAlpha(t), 1);
     Tap({50, 50});
-    EXPECT_FALSE(t.isOn());
+    EXPECT_TRUE(Shows(t, false));
     EXPECT_EQ(changes, (std::vector<std::string>{"Sound=on", "Sound=off"}));
+    changes.clear();
 
     // The silent setter still updates the checkmark. The SetIsOn(true) after it changes nothing,
-    // so the log keeps the two entries made by the taps.
+    // so the log stays empty.
     t.SetIsOnWithoutNotify(true);
-    EXPECT_EQ(CheckAlpha(t), 1);
+    EXPECT_TRUE(Shows(t, true));
     t.SetIsOn(true);
-    EXPECT_EQ(changes.size(), 2u) << "no event without a change or when asked not to";
+    EXPECT_TRUE(changes.empty()) << "no event without a change or when asked not to";
+    // Starting from off, the same call is a change and does raise the event.
+    t.SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(Shows(t, false));
+    t.SetIsOn(true);
+    EXPECT_TRUE(Shows(t, true));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Sound=on"}));
+    changes.clear();
 
     t.SetInteractable(false);
     Tap({50, 50});
-    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(Shows(t, true));
+    EXPECT_TRUE(changes.empty());
+    // The same tap works again afterwards, so the flag stopped it and not a miss.
+    t.SetInteractable(true);
+    Tap({50, 50});
+    EXPECT_TRUE(Shows(t, false));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Sound=off"}));
 }
 
 TEST_F(ToggleTest, AGroupKeepsOneOnAndMayForbidSwitchingOff) {
@@ -66,9 +88,11 @@
     right.SetGroup(&group);
 
     Tap({50, 50});
+    EXPECT_TRUE(Shows(left, true));
+    EXPECT_EQ(group.ActiveToggle(), &left);
     Tap({250, 50});
-    EXPECT_FALSE(left.isOn());
-    EXPECT_TRUE(right.isOn());
+    EXPECT_TRUE(Shows(left, false));
+    EXPECT_TRUE(Shows(right, true));
     EXPECT_EQ(group.ActiveToggle(), &right);
     // The old toggle reports off before the new one reports on.
     EXPECT_EQ(changes, (std::vector<std::string>{"Left=on", "Left=off", "Right=on"}));
@@ -80,14 +104,27 @@
     group.SetAllTogglesOff();
     EXPECT_TRUE(right.isOn());
 
+    changes.clear();
     group.allowSwitchOff = true;
     Tap({250, 50});
+    EXPECT_TRUE(Shows(right, false));
     EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(group.ActiveToggle(), nullptr);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Right=off"}));
+
+    // SetAllTogglesOff needs a toggle that is on, or doing nothing would look the same.
+    left.SetIsOn(true);
+    EXPECT_TRUE(Shows(left, true));
+    group.SetAllTogglesOff();
+    EXPECT_TRUE(Shows(left, false));
 
     right.SetGroup(nullptr);
+    changes.clear();
     left.SetIsOn(true);
     right.SetIsOn(true);
-    EXPECT_TRUE(left.isOn()) << "out of the group, both may be on";
+    EXPECT_TRUE(Shows(left, true)) << "out of the group, both may be on";
+    EXPECT_TRUE(Shows(right, true)) << "out of the group, both may be on";
+    EXPECT_EQ(changes, (std::vector<std::string>{"Left=on", "Right=on"}));
 }
 
 TEST_F(ToggleTest, AToggleOutlivesItsDestroyedGroup) {
@@ -95,15 +132,19 @@
     auto& group = holder.AddComponent<ToggleGroup>();
     Toggle& t = MakeToggle("T", 0);
     t.SetGroup(&group);
+    EXPECT_EQ(t.group(), &group);
     Destroy(holder);
     // Once the frame has run, the toggle no longer points to the group.
     Frame();
     EXPECT_EQ(t.group(), nullptr);
     Tap({50, 50});
+    // It starts off, so the end state alone would not show that the taps arrived.
+    EXPECT_TRUE(Shows(t, true));
     // The first tap turns it on and the second off again, which a group forbidding switch-off
     // would have blocked.
     Tap({50, 50});
-    EXPECT_FALSE(t.isOn());
+    EXPECT_TRUE(Shows(t, false));
+    EXPECT_EQ(changes, (std::vector<std::string>{"T=on", "T=off"}));
 }
 
 }  // namespace
